PortNumber can end up naming a port other than the one that is open. When something fails at start-up but the port opens anyway, PortNumber is set to 1 although the control stays open on, say, COM3. After a port change in which the old port cannot be closed, PortNumber keeps the new number while the old port is still in use. Since that number is saved, the next run starts from the wrong one. In both cases PortNumber should name the open port. A failed reopen should also never put the control on port 0. Warnings stay as they are.

PortNumber is the program's record of which port it talks on, and it is one of the values that persist in the settings file. The control holds its own number, which CommPort() returns. Normally the two agree, because SetCommPortFrom passes PortNumber to the control. They come apart in the recovery code that follows a warning, both in OpenPortAtStart and in ReopenPort, because that code assumes the port is closed without asking.

At start-up the recovery shows the warning, tries SetCommPort(1) inside the trap, and then sets globals_.PortNumber to 1 unconditionally. The comment above the procedure says that the trap also carries earlier start-up failures, and that a port that did open stays open on its number. So being in the recovery does not mean that the port is closed. SerialControl states that the port number cannot change while the port is open, so SetCommPort(1) is refused, the trap swallows the refusal, and the assignment goes ahead regardless.

Take a stored PortNumber of 3 and a control that refuses one line setting but opens COM3. Under the present lines the user sees the warning about port 3, SetCommPort(1) fails unnoticed, and the program runs with COM3 open and PortNumber equal to 1. The settings file then probably receives 1 at shut-down, so the next run tries COM1. With the new lines the control is asked first, answers that it is open on 3, and PortNumber becomes 3. If COM3 does not open at all, the control reports a closed port, and the fallback to 1 happens exactly as it does today.

ReopenPort has the matching problem. Its comment promises that the port stays closed after a failed reopen, but that does not hold when closing the old port is the step that fails. Suppose COM2 is open, PortNumber has just become 5, and the control cannot close COM2. The present recovery warns about 5, tries to set the number back to 2 on a port that is still open, and leaves PortNumber at 5. Whatever is sent afterwards still goes out on COM2. With the new lines PortNumber becomes 2. When the port really is closed, PortNumber keeps the number that failed, as the comment already describes.

A smaller fault sits in the same recovery. old_port starts at 0 and is filled by a trapped call to CommPort(). If that call throws, old_port is still 0, and the recovery calls SetCommPort(0), although 0 names no port. I make old_port a std::optional<int>, so an unread number is distinguishable from a real one, and the control is put back only when there is a number to put back. Otherwise it keeps whatever number it has. The failed read still leaves the trap pending, so the user is still warned.

Both procedures need the same answer, so I put the question in one local helper, OpenPortNumber. It returns the control's number when PortOpen() is true, and nothing when the port is closed or the control cannot tell. It has an ErrorTrap of its own, because a failure while asking belongs to the recovery and should not alter the caller's trap. Like the existing steps, it traps only PlatformError, so any other exception still passes upward.

A simpler idea at start-up would be to leave PortNumber alone whenever the port is open. That is not sound, because a hand-edited settings file can hold something like "abc" there. SetCommPortFrom then fails, but the trapped steps go on, and the control may well open on the number it already had. PortNumber must not stay "abc" in that case, so the number has to come from the control. Closing the port and then falling back to 1 would also make the two agree, but it would contradict the comment's rule that an opened port stays open, and would take a working line away from the user.

In ReopenPort I also considered just remembering that the close had failed. Asking again afterwards is more accurate, since a control can throw while closing and still end up closed, for instance when an adapter has been unplugged. I ask after the message box returns in both procedures, so the answer describes the port at the moment PortNumber is decided. This order also keeps the warning text unchanged, because PortWarning reads PortNumber before it is touched.

One case stays as it is today: if the control says that it is open but then fails to give its number, the helper returns nothing and the former recovery runs. There is no better number to record at that point. A side effect at start-up is that SetCommPort(1) is no longer attempted on an open port, so the caller's trap is no longer set again by that refusal. I also have to check that the port menu is marked after ReopenPort returns, since the number may now change inside it.

Tests should pin a start-up with a refused line setting and port 3 open, expecting one warning and PortNumber 3, next to a start-up whose open fails, expecting PortNumber 1 and a closed port. For the reopen, a failing close from port 2 to port 5 should leave PortNumber at 2, while a failing open should leave it at 5 with the control back on 2. Last, a failing CommPort() should never lead to SetCommPort(0). Both comments above the procedures need rewording, because they describe the fallback and the closed port as if there were no exceptions.

@@ -20,6 +20,20 @@
   return ui::kPortWarningLead + shown + ending;
 }
 
+// The number of the port that is open, asked of the control itself: after a
+// failed step neither PortNumber nor the steps that went through tell it.
+// Nothing when the port is closed or the control cannot say.
+std::optional<int> OpenPortNumber(SerialControl& port) {
+  ErrorTrap trap;
+  std::optional<int> number;
+  trap.Try([&] {
+    if (port.PortOpen()) {
+      number = port.CommPort();
+    }
+  });
+  return number;
+}
+
 }  // namespace
 
 void TBX4_Dld::SetCommPortFrom(const SettingValue& port_number) {
@@ -39,8 +53,10 @@
 }
 
 // The trap carries whatever failed earlier in the start-up too: any of it is
-// reported here as one port warning, and the port falls back to COM1 without
-// being opened. A port that did open stays open on its number.
+// reported here as one port warning. A port that did not open then falls back
+// to COM1 without being opened. A port that did open stays open on its number,
+// and PortNumber takes that number, so that the settings file stores the port
+// in use.
 void TBX4_Dld::OpenPortAtStart(ErrorTrap& trap) {
   trap.Try([&] { SetCommPortFrom(globals_.PortNumber); });
   ApplyLineSettings(comm1_, trap);
@@ -52,16 +68,24 @@
       window_.MessageBox(PortWarning(globals_.PortNumber, ui::kPortWarningAtStart),
                          Icon::kExclamation);
     });
-    trap.Try([&] { comm1_.SetCommPort(1); });
-    globals_.PortNumber = 1;
+    if (const std::optional<int> open_port = OpenPortNumber(comm1_)) {
+      // Not necessarily the number asked for: when that was no port number,
+      // the control opened on the one it had.
+      globals_.PortNumber = *open_port;
+    } else {
+      trap.Try([&] { comm1_.SetCommPort(1); });
+      globals_.PortNumber = 1;
+    }
   }
 }
 
 // After a failed reopen the port stays closed and PortNumber keeps the number
-// that failed, which is what the settings file will store.
+// that failed, which is what the settings file will store. Only when the old
+// port could not be closed is it still open: PortNumber then goes back to its
+// number, since that is the port the program goes on talking on.
 void TBX4_Dld::ReopenPort() {
   ErrorTrap trap;
-  int old_port = 0;
+  std::optional<int> old_port;  // none when the control could not tell it
   trap.Try([&] { old_port = comm1_.CommPort(); });
   trap.Try([&] {
     if (comm1_.PortOpen()) {
@@ -79,7 +103,12 @@
       window_.MessageBox(PortWarning(globals_.PortNumber, ui::kPortWarningOnReopen),
                          Icon::kExclamation);
     });
-    trap.Try([&] { comm1_.SetCommPort(old_port); });
+    if (const std::optional<int> open_port = OpenPortNumber(comm1_)) {
+      // The control still has its old number, and takes no other while open.
+      globals_.PortNumber = *open_port;
+    } else if (old_port) {
+      trap.Try([&] { comm1_.SetCommPort(*old_port); });
+    }
     return;
   }
 
